The checks for which unlabelled payload bytes count as UTF-8 run as one long test. A failing row therefore shows up only as a string of decimal byte values, and it cannot be selected on its own. The rows also miss several edges: characters cut off at the end, a lone continuation byte, the highest two- and three-byte characters and the last surrogate. Give each row its own readable test name, cover those edges, and check that the general guess agrees on well-formed UTF-8. Also check that neither guess reads past the given length. Keep every existing check.

TakesOnlyWellFormedUtf8 is a single TEST that loops over an anonymous struct array of thirteen rows. Each row is passed to GuessUtf8OrLatin1, and EXPECT_STREQ compares the result. The expectation is non-fatal, so a bad row does not hide the following ones. However, all rows report under the same test name, and gtest_filter cannot select one of them.

The loop makes up for the missing names by building a string of decimal bytes. If the surrogate row breaks, the message carries " 237 160 128", while the table spells the same bytes as 0xED, 0xA0, 0x80. Whoever reads the failure has to convert the numbers before finding the row. The trailing comments "overlong" and "a surrogate" already say what each row is for, but they never reach the output.

The pattern that solves this is already in use. GuessCase carries a name, the bytes and the expected answer, and GuessEncodingTest is a TestWithParam suite whose name generator returns that name. I want GuessUtf8OrLatin1Test to be a second fixture over the same struct. The same surrogate row then appears as OtherBytes/GuessUtf8OrLatin1Test.TakesOnlyWellFormedUtf8/FirstSurrogate, and it can be run alone.

An alternative is to keep the loop, add a name field to the local struct and print it with SCOPED_TRACE. That would improve the message, but the rows would still share one test, and the file would hold two different table styles for the same kind of check. Reusing GuessCase costs little and removes the byte-printing code altogether.

With two parameterised suites, the casts from unsigned char to const char* and from size() to int would be written twice, and so would the name lambda. I therefore move them into three small helpers: Data, Length and CaseName. The remark that data() may be null for an empty row belongs beside Data and Length, because the second suite now gets an empty row too.

The larger gap is in the rows themselves. The comment above the test states the whole rule: continuation bytes are 10xxxxxx and lie within the range that the lead allows. The present rows cover the lowest characters of each length, the overlong forms, the first surrogate and the values beyond U+10FFFF. Nothing in them has a lead of 0xEE or 0xEF, so a guesser that wrongly rejected every three-byte character above the surrogates would pass all thirteen. I add U+E000 as 0xEE 0x80 0x80, U+FFFF as 0xEF 0xBF 0xBF, U+07FF as 0xDF 0xBF, and a four-byte character with lead 0xF1, whose second byte is not narrowed as it is after 0xF0 or 0xF4.

Truncation is the other blind spot in this table. The row 0xC3 0xA9 0xC3 0xC3 does end in a lead byte, but the sequence is already broken one byte earlier, because 0xC3 is no continuation. A guesser that forgot to check for missing bytes at the end would therefore still give "ISO8859-1" there. For 0xE2 0x82, the start of a three-byte character, such a guesser would say "UTF-8", and no present row would notice. The new table holds that row along with a cut two-byte and a cut four-byte character, and each expects "ISO8859-1".

I also want rows for bytes that are not UTF-8 for simpler reasons: plain ASCII, no bytes at all, a lone continuation byte after a letter, and a run of Shift_JIS double bytes. GuessUtf8OrLatin1 is declared to give "UTF-8" when the general guess takes the bytes for UTF-8 and "ISO8859-1" otherwise. It has no third answer, so even the Shift_JIS run must come out as "ISO8859-1". The empty row is worth having because it is the one most likely to be handled on a separate path.

The same declaration says something about GuessEncoding. If the narrower function answers "UTF-8", the general guess must have taken the bytes for UTF-8 as well. I therefore keep the well-formed rows in a function that returns a vector, and instantiate both suites from it with ValuesIn. The bytes 0xEE 0x80 0x80 are then checked twice, once per guesser, while being written once.

I do not do the same with the ill-formed rows. The NothingFits row shows that GuessEncoding answers "UTF-8" for 0x80 0xFF, which is not well formed. There the name serves as a fallback when no candidate fits, so "not well formed" does not imply "not UTF-8" for the general guess. Some ill-formed rows probably end in that fallback, and claiming otherwise would assert something the interface does not promise. Those rows go only to GuessUtf8OrLatin1, as they do today.

All thirteen existing rows stay with their bytes and expected answers. They are merely sorted into the well-formed table, which expects "UTF-8", and the other one, which expects "ISO8859-1". The overlong notes move with them, and I extend them to the new edges: 0xC0 0xA0 would decode to a space, and 0xED 0xBF 0xBF would be U+DFFF. The row names must be letters and digits, and unique within an instantiation, so the comment above GuessCase should say "its table" now that there are several.

The length argument deserves a direct check, since a vector whose size is passed exactly can never reveal a read past the end by its answer. A plain array of 'a', 0xC3, 0xA9 does. With a length of 2 the character is cut and both functions must say "ISO8859-1", and with a length of 3 it is complete and both must say "UTF-8". A guesser that looked one byte too far would give "UTF-8" for the shorter length, so the two halves together show that the length decides. This test is separate because GuessCase has no way to state a length different from the vector's size.

One visible consequence is that the old full test name, GuessUtf8OrLatin1Test.TakesOnlyWellFormedUtf8, becomes a family of names with an instantiation prefix and a row suffix. A filter that spells the old name exactly would no longer match, although one with wildcards on both sides would. Within the file nothing depends on it, and whether some build script does still has to be checked.

The production code needs no change, and neither does the include list: ValuesIn comes from gtest, and std::string and std::vector are still used. The opening comment should mention that each row is its own test and that the well-formed table goes to both guessers. What I would look for afterwards is that every expectation follows from the stated UTF-8 rule or from the declared relation between the two functions, and not from a detail of how the bytes are scanned.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a run of bytes is given a character-set name and how the scanning hints store
  * their formats. Tables of byte sequences go through the two guessers with no hints, so the bytes
- * alone decide, and the returned C strings are compared by content. A hint map then overrides the
+ * alone decide, and the returned C strings are compared by content. Each row is a test of its own,
+ * named after it, and the table of well-formed UTF-8 goes to both. A hint map then overrides the
  * guess, and there the pointer itself matters too. The remaining checks fix the exact spelling of
  * the names and the bit arithmetic of the hint mask, and hold no state between tests.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The name becomes the suffix of the gtest test name, so it must be unique in the list and made of
+// The name becomes the suffix of the gtest test name, so it must be unique in its table and made of
 // letters and digits.
 struct GuessCase {
     const char* name;
@@ -25,16 +26,20 @@
     const char* expected;
 };
 
+// For an empty row data() may be null; the length of 0 is what tells a guesser that there is
+// nothing to read.
+const char* Data(const GuessCase& c) { return reinterpret_cast<const char*>(c.bytes.data()); }
+int Length(const GuessCase& c) { return static_cast<int>(c.bytes.size()); }
+
+std::string CaseName(const ::testing::TestParamInfo<GuessCase>& info) { return info.param.name; }
+
 class GuessEncodingTest : public ::testing::TestWithParam<GuessCase> {};
+class GuessUtf8OrLatin1Test : public ::testing::TestWithParam<GuessCase> {};
 
 TEST_P(GuessEncodingTest, PicksThePlausibleCharacterSet) {
     const GuessCase& c = GetParam();
     const std::map<int, std::string> noHints;
-    // For the empty case data() may be null; the length of 0 is what tells the guesser that there
-    // is nothing to read.
-    EXPECT_STREQ(StringUtils::GuessEncoding(reinterpret_cast<const char*>(c.bytes.data()),
-                                            static_cast<int>(c.bytes.size()), noHints),
-                 c.expected);
+    EXPECT_STREQ(StringUtils::GuessEncoding(Data(c), Length(c), noHints), c.expected);
 }
 
 // The two HighSymbols rows fix a boundary: one 0xA7 among 10 bytes gives SHIFT_JIS, the same byte
@@ -61,44 +66,65 @@
         // "\xC4\xE9" is no UTF-8 sequence: only 10xxxxxx continues one.
         GuessCase{"Latin1LetterPair", {0xC4, 0xE9, 'x', 'y', 'z'}, "ISO8859-1"},
         GuessCase{"NothingFits", {0x80, 0xFF}, "UTF-8"}),
-    [](const ::testing::TestParamInfo<GuessCase>& info) { return info.param.name; });
+    CaseName);
 
 // Bytes are taken for UTF-8 only when well formed: each continuation byte 10xxxxxx,
 // within the range its lead allows (no overlong form, no surrogate, nothing beyond
 // U+10FFFF). Anything else would be converted to replacement characters.
-TEST(GuessUtf8OrLatin1Test, TakesOnlyWellFormedUtf8) {
-    // The overlong rows spell values that fit a shorter form: 0xC1 0xA1 would decode to 0x61,
-    // plain 'a', and 0xE0 0x9F 0xBF to 0x7FF, which two bytes can hold. 0xED 0xA0 0x80 would be
-    // U+D800, and 0xF4 0x90 0x80 0x80 would be 0x110000.
-    const struct {
-        std::vector<unsigned char> bytes;
-        const char* expected;
-    } cases[] = {
-        {{0xC3, 0xA9}, "UTF-8"},
-        {{0xC2, 0x80}, "UTF-8"},
-        {{0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80}, "UTF-8"},  // the lowest of three and four bytes
-        {{0xED, 0x9F, 0xBF, 0xF4, 0x8F, 0xBF, 0xBF}, "UTF-8"},  // below the surrogates; U+10FFFF
-        {{'c', 'g', 0xDF, 0xDF, '0', 'e'}, "ISO8859-1"},       // "cg\u00DF\u00DF0e" in Latin-1
-        {{0xC4, 0xE9}, "ISO8859-1"},
-        {{0xC3, 0xA9, 0xC3, 0xC3}, "ISO8859-1"},
-        {{0xC1, 0xA1}, "ISO8859-1"},              // overlong
-        {{0xE0, 0x9F, 0xBF}, "ISO8859-1"},        // overlong
-        {{0xF0, 0x8F, 0xBF, 0xBF}, "ISO8859-1"},  // overlong
-        {{0xED, 0xA0, 0x80}, "ISO8859-1"},        // a surrogate
-        {{0xF4, 0x90, 0x80, 0x80}, "ISO8859-1"},  // beyond U+10FFFF
-        {{0xF5, 0x80, 0x80, 0x80}, "ISO8859-1"},
+TEST_P(GuessUtf8OrLatin1Test, TakesOnlyWellFormedUtf8) {
+    const GuessCase& c = GetParam();
+    EXPECT_STREQ(StringUtils::GuessUtf8OrLatin1(Data(c), Length(c)), c.expected);
+}
+
+// Every row holds a multi-byte character: plain ASCII is no sign of UTF-8.
+std::vector<GuessCase> WellFormedUtf8Rows() {
+    return {
+        GuessCase{"TwoByte", {0xC3, 0xA9}, "UTF-8"},
+        GuessCase{"LowestTwoByte", {0xC2, 0x80}, "UTF-8"},
+        GuessCase{"HighestTwoByte", {0xDF, 0xBF}, "UTF-8"},
+        GuessCase{"LowestThreeAndFourByte", {0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80}, "UTF-8"},
+        // U+D7FF, then U+10FFFF.
+        GuessCase{"BelowSurrogatesThenHighest", {0xED, 0x9F, 0xBF, 0xF4, 0x8F, 0xBF, 0xBF}, "UTF-8"},
+        GuessCase{"AboveSurrogates", {0xEE, 0x80, 0x80}, "UTF-8"},
+        GuessCase{"HighestThreeByte", {0xEF, 0xBF, 0xBF}, "UTF-8"},
+        GuessCase{"FourByteUnrestrictedLead", {0xF1, 0x80, 0x80, 0x80}, "UTF-8"},
+        GuessCase{"BetweenLetters", {'a', 0xC3, 0xA9, 'b'}, "UTF-8"},
+        GuessCase{"AfterNul", {0x00, 0xC3, 0xA9}, "UTF-8"},
     };
-    for (const auto& c : cases) {
-        // These cases have no name, so a failure prints the bytes, in decimal, to tell which row
-        // it was.
-        std::string shown;
-        for (unsigned char b : c.bytes) shown += " " + std::to_string(b);
-        EXPECT_STREQ(StringUtils::GuessUtf8OrLatin1(reinterpret_cast<const char*>(c.bytes.data()),
-                                                    static_cast<int>(c.bytes.size())),
-                     c.expected)
-            << shown;
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(WellFormedUtf8, GuessUtf8OrLatin1Test,
+                         ::testing::ValuesIn(WellFormedUtf8Rows()), CaseName);
+INSTANTIATE_TEST_SUITE_P(WellFormedUtf8, GuessEncodingTest,
+                         ::testing::ValuesIn(WellFormedUtf8Rows()), CaseName);
+
+// The overlong rows spell values that fit a shorter form: 0xC0 0xA0 would decode to 0x20, a space,
+// 0xC1 0xA1 to 0x61, plain 'a', and 0xE0 0x9F 0xBF to 0x7FF, which two bytes can hold. The
+// surrogate rows would be U+D800 and U+DFFF, and 0xF4 0x90 0x80 0x80 would be 0x110000.
+// These rows do not go to GuessEncoding, which also says UTF-8 when nothing fits.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBytes, GuessUtf8OrLatin1Test,
+    ::testing::Values(
+        GuessCase{"Ascii", {'H', 'e', 'l', 'l', 'o'}, "ISO8859-1"},
+        GuessCase{"Empty", {}, "ISO8859-1"},
+        GuessCase{"ShiftJisRun", {0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4}, "ISO8859-1"},
+        // "cg\u00DF\u00DF0e" in Latin-1
+        GuessCase{"Latin1SharpS", {'c', 'g', 0xDF, 0xDF, '0', 'e'}, "ISO8859-1"},
+        GuessCase{"Latin1LetterPair", {0xC4, 0xE9}, "ISO8859-1"},
+        GuessCase{"WellFormedThenBroken", {0xC3, 0xA9, 0xC3, 0xC3}, "ISO8859-1"},
+        GuessCase{"LoneContinuation", {'a', 0xBF}, "ISO8859-1"},
+        GuessCase{"CutTwoByte", {'a', 0xC3}, "ISO8859-1"},
+        GuessCase{"CutThreeByte", {0xE2, 0x82}, "ISO8859-1"},
+        GuessCase{"CutFourByte", {0xF0, 0xA0, 0xA1}, "ISO8859-1"},
+        GuessCase{"OverlongSpace", {0xC0, 0xA0}, "ISO8859-1"},
+        GuessCase{"OverlongLetter", {0xC1, 0xA1}, "ISO8859-1"},
+        GuessCase{"OverlongThreeByte", {0xE0, 0x9F, 0xBF}, "ISO8859-1"},
+        GuessCase{"OverlongFourByte", {0xF0, 0x8F, 0xBF, 0xBF}, "ISO8859-1"},
+        GuessCase{"FirstSurrogate", {0xED, 0xA0, 0x80}, "ISO8859-1"},
+        GuessCase{"LastSurrogate", {0xED, 0xBF, 0xBF}, "ISO8859-1"},
+        GuessCase{"BeyondLastCodePoint", {0xF4, 0x90, 0x80, 0x80}, "ISO8859-1"},
+        GuessCase{"LeadTooHigh", {0xF5, 0x80, 0x80, 0x80}, "ISO8859-1"}),
+    CaseName);
 
 TEST(GuessEncodingHintTest, CharacterSetHintWins) {
     const std::map<int, std::string> hints{{Hints::CHARACTER_SET, "Big5"}, {7, "ignored"}};
@@ -110,6 +136,16 @@
     // The name returned is the map's own string, not a copy: it lasts only while the map entry
     // lives unchanged.
     EXPECT_EQ(name, hints.at(Hints::CHARACTER_SET).c_str());
+}
+
+TEST(GuessLengthTest, ReadsNoFurtherThanTheLength) {
+    // With a length of 2 the character is cut, although the byte that completes it follows.
+    const char bytes[] = {'a', static_cast<char>(0xC3), static_cast<char>(0xA9)};
+    const std::map<int, std::string> noHints;
+    EXPECT_STREQ(StringUtils::GuessEncoding(bytes, 2, noHints), "ISO8859-1");
+    EXPECT_STREQ(StringUtils::GuessUtf8OrLatin1(bytes, 2), "ISO8859-1");
+    EXPECT_STREQ(StringUtils::GuessEncoding(bytes, 3, noHints), "UTF-8");
+    EXPECT_STREQ(StringUtils::GuessUtf8OrLatin1(bytes, 3), "UTF-8");
 }
 
 TEST(StringUtilsTest, CharacterSetNames) {
